The Modbus TCP request tests repeat themselves. The loop that takes requests out of a Reader and the iterator arithmetic that cuts a stream are written out again wherever they are needed. The opening comment promises one order throughout, yet two stream tests call next() only once. The tables differ too: one holds bytes, one a cut position, one hex text converted in the test body. Please have the stream tests share one way of feeding a Reader, and have the tables hold the bytes under test. Row names, inputs and existing checks must stay, so that failures remain comparable.

The opening comment says that the order is the same throughout: add() the bytes, call next() until it gives nothing, then ask broken() or midRequest(). The code only partly keeps that promise. requestsAtEverySplit writes the sequence out twice and midRequest writes it once more with an empty loop body. repliesCarryTheClientsTransaction and garbage call next() a single time.

That matters because the sequence is the contract of the Reader under test. A Reader keeps buffered bytes from one add() to the next, and one add() may complete several requests. A reader of these tests should therefore see one way of feeding it, not three variants to compare. I want the sequence to stand in one function, which I call takeRequests(). It takes the Reader and the bytes, and it returns the requests in the order in which next() gives them.

I pass the Reader in by reference instead of letting the function create one. requestsAtEverySplit needs the same Reader for both parts of the stream, because a request may have to be joined from the two. The tests also ask broken() or midRequest() afterwards, so the Reader has to outlive the call. A function that took only bytes and returned only requests would be shorter to call, but it would serve neither need.

The second repetition is the slicing. Three expressions build a Bytes from iterators with a std::ptrdiff_t conversion: the two parts of the stream, and the start of kRead in midRequest. I replace them with firstBytes() and bytesAfter(), which both take a count. The conversion to std::ptrdiff_t then stands once in each function, and the tests say which part they mean. Both accept a count of 0 and a count equal to the size, and the split loop uses both of these ends.

Take the split at 5 as an example. Under the present lines, the first add() gets 12 34 00 00 00, next() gives nothing and got stays empty. The second add() gets the other 19 bytes, and the loop collects two requests, the first with transaction 0x1234. With the shared functions, firstBytes(stream, 5) yields the same 5 bytes and takeRequests() returns an empty vector. bytesAfter(stream, 5) yields the same 19 bytes, and the two requests from the second call are appended to got. The checks after that see the same vector.

At the split of 12 each call returns one request, and appending the second result keeps kRead before kWrite. At 0 the first call adds no bytes, and at 24 the second one adds none. The present code already calls add() with an empty Bytes in both cases, so the Reader is asked for nothing new.

In repliesCarryTheClientsTransaction the optional from next() becomes a vector. QVERIFY(request) only says that at least one request came out. I compare the size with 1 instead, which covers the old check and also says that kRead gives no second request. This follows from what the file already expects, because the row "all" has nothing left after the same 12 bytes. Comparing the size before calling front() also keeps the test from touching an empty vector, since QCOMPARE returns from the test function on failure.

The three reply comparisons in that test keep their inputs and expected bytes. They only change from the arrow to the dot, because request is now a reference to the vector's element. The vector is a named local variable, so the reference stays valid until the end of the test.

For garbage, an empty result from takeRequests() means exactly that the first next() gave nothing, because the loop stops at the first empty optional. The condition is therefore the same as !reader.next(). The row "protocol 1" shows this: its 12 bytes would be a whole request but for the protocol id. Today next() gives nothing and broken() is true, and after the change the vector is empty and broken() is asked just as before. If the check ever fails, the message shows the new expression, but the row name still identifies the case.

The midRequest table is where the slicing leaks into the data. Its column is a cut position, so three rows need a std::size_t conversion to give the literal the column's type, and the body has to turn the number into bytes. I let the column hold Bytes, as the garbage table probably does already, since that test fetches Bytes. The row "the header" has the value 7 today, and the body builds 12 34 00 00 00 06 05 from it. With the new table the row holds those 7 bytes itself, and the expected value stays true. The row "all" simply holds kRead and still expects false.

midRequest() has no use for the requests themselves, so it ignores what takeRequests() returns. That is no loss compared with the loop it has now, which also throws them away. The comment above the call remains true, because whole requests are still taken out before midRequest() is asked. I considered checking the number of requests there as well, but the split test covers that already, and a third column would make the table harder to read.

The table for onlyReads() has a related awkwardness. It stores a QString, and the body converts it with hex() before assigning it to request.pdu. I move hex() into the rows, so that the column has the type of the field it fills and the body only assigns. Every row keeps its name, its digits and its expected value. For "03 holding" the present body turns "03 00 28 00 02" into 5 bytes and expects true, and the new row holds the same 5 bytes. hex() has an overload for a plain string literal, so the rows need no QString at all.

Request is now needed in a function signature as well as in three tests, so I add a using declaration next to the one for Reader. I leave kTargetNoAnswer qualified, because it occurs once there and the qualification tells where the constant comes from. The new functions belong in the unnamed namespace beside kRead and kWrite. They serve only these tests, and one test executable runs several registered classes, so their names should stay local to this one.

The opening comment has to change along with the code, because it describes the direct calls to add() and next(). It should name takeRequests() as the place where the order is kept. Its other points remain valid: each stream case starts with a fresh Reader, and the last test fills in a Request by hand. No new test is needed, since the existing cases pin down what the functions must do. The loop over every split exercises both slices from empty to full, and the rows of midRequest and garbage cover a Reader with bytes left over and a broken one.

@@ -7,17 +7,35 @@
 #include "TestRegistry.h"
 
 using serve::MbapRequests::Reader;
+using serve::MbapRequests::Request;
 
 namespace {
 
 // Feeds bytes to a Reader and checks which requests come out, and what each becomes as an RTU
-// frame and as a reply. The order is the same throughout: add() the bytes, call next() until it
-// gives nothing, then ask broken() or midRequest() about what is left. Each stream case starts
-// with a fresh Reader, since buffered bytes carry over from one add() to the next. The last test
-// needs no stream and fills in a Request by hand.
+// frame and as a reply. The order is the same throughout: takeRequests() adds the bytes and
+// calls next() until it gives nothing, then broken() or midRequest() tells about what is left.
+// Each stream case starts with a fresh Reader, since buffered bytes carry over from one call to
+// the next. The last test needs no stream and fills in a Request by hand.
 const Bytes kRead = hex("12 34 00 00 00 06 05 03 00 28 00 02");
 // Differs from kRead in transaction, unit and function, so a mix-up of the two would show.
 const Bytes kWrite = hex("12 35 00 00 00 06 07 06 00 01 00 09");
+
+// The first `count` of the bytes, and those after them: the two parts of a split stream.
+Bytes firstBytes(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+Bytes bytesAfter(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin() + std::ptrdiff_t(count), bytes.end());
+}
+
+// Adds the bytes and takes out every whole request, in order. Part of a request stays in the
+// Reader, to be completed by a later call.
+std::vector<Request> takeRequests(Reader& reader, const Bytes& bytes) {
+    reader.add(bytes);
+    std::vector<Request> requests;
+    while (auto request = reader.next()) requests.push_back(*request);
+    return requests;
+}
 
 }  // namespace
 
@@ -32,11 +50,9 @@
         // a request may have to be joined from both.
         for (std::size_t split = 0; split <= stream.size(); ++split) {
             Reader reader;
-            reader.add(Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(split)));
-            std::vector<serve::MbapRequests::Request> got;
-            while (auto request = reader.next()) got.push_back(*request);
-            reader.add(Bytes(stream.begin() + std::ptrdiff_t(split), stream.end()));
-            while (auto request = reader.next()) got.push_back(*request);
+            std::vector<Request> got = takeRequests(reader, firstBytes(stream, split));
+            for (const Request& request : takeRequests(reader, bytesAfter(stream, split)))
+                got.push_back(request);
             QVERIFY(!reader.broken());
             QCOMPARE(got.size(), 2u);
             QCOMPARE(got[0].transaction, 0x1234);
@@ -50,19 +66,19 @@
 
     void repliesCarryTheClientsTransaction() {
         Reader reader;
-        reader.add(kRead);
-        const auto request = reader.next();
-        QVERIFY(request);
+        const std::vector<Request> requests = takeRequests(reader, kRead);
+        QCOMPARE(requests.size(), 1u);
+        const Request& request = requests.front();
         // The way back: the CRC is dropped and the client's 12 34 put in front. The length 7
         // counts unit, function, byte count and four data bytes.
-        QCOMPARE(request->replyFrom(withCrc("05 03 04 00 D7 FF E0")),
+        QCOMPARE(request.replyFrom(withCrc("05 03 04 00 D7 FF E0")),
                  hex("12 34 00 00 00 07 05 03 04 00 D7 FF E0"));
         // An exception from the module goes through as it is: 83 is function 03 with the high bit
         // set.
-        QCOMPARE(request->replyFrom(withCrc("05 83 02")), hex("12 34 00 00 00 03 05 83 02"));
+        QCOMPARE(request.replyFrom(withCrc("05 83 02")), hex("12 34 00 00 00 03 05 83 02"));
         // Made without any frame from the module: unit and function come from the request, the
         // code 0B from the constant.
-        QCOMPARE(request->exceptionReply(serve::MbapRequests::kTargetNoAnswer),
+        QCOMPARE(request.exceptionReply(serve::MbapRequests::kTargetNoAnswer),
                  hex("12 34 00 00 00 03 05 83 0B"));
     }
 
@@ -83,62 +99,59 @@
     void garbage() {
         QFETCH(Bytes, bytes);
         Reader reader;
-        reader.add(bytes);
         // The first row would be a whole request but for its protocol, so this also shows that
         // such a request is never handed out.
-        QVERIFY(!reader.next());
+        QVERIFY(takeRequests(reader, bytes).empty());
         QVERIFY(reader.broken());
     }
 
     // Part of a request is waited for; a whole one leaves nothing behind.
     void midRequest_data() {
-        QTest::addColumn<std::size_t>("cut");
+        QTest::addColumn<Bytes>("bytes");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("nothing") << std::size_t(0) << false;
-        QTest::newRow("one byte") << std::size_t(1) << true;
+        QTest::newRow("nothing") << firstBytes(kRead, 0) << false;
+        QTest::newRow("one byte") << firstBytes(kRead, 1) << true;
         // Seven bytes include the unit; five more are due by the length of 6.
-        QTest::newRow("the header") << std::size_t(7) << true;
-        QTest::newRow("all but one") << kRead.size() - 1 << true;
-        QTest::newRow("all") << kRead.size() << false;
+        QTest::newRow("the header") << firstBytes(kRead, 7) << true;
+        QTest::newRow("all but one") << firstBytes(kRead, kRead.size() - 1) << true;
+        QTest::newRow("all") << kRead << false;
     }
     void midRequest() {
-        QFETCH(std::size_t, cut);
+        QFETCH(Bytes, bytes);
         QFETCH(bool, expected);
         Reader reader;
-        reader.add(Bytes(kRead.begin(), kRead.begin() + std::ptrdiff_t(cut)));
         // Whole requests are taken out first, so that midRequest() speaks only of what remains.
         // With all 12 bytes that is nothing.
-        while (reader.next()) {
-        }
+        takeRequests(reader, bytes);
         QVERIFY(!reader.broken());
         QCOMPARE(reader.midRequest(), expected);
     }
 
     void onlyReadsPassARead_data() {
-        QTest::addColumn<QString>("pdu");
+        QTest::addColumn<Bytes>("pdu");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("01 coils") << "01 00 00 00 08" << true;
-        QTest::newRow("02 inputs") << "02 00 00 00 08" << true;
-        QTest::newRow("03 holding") << "03 00 28 00 02" << true;
-        QTest::newRow("04 input registers") << "04 00 28 00 02" << true;
-        QTest::newRow("05 coil") << "05 00 00 FF 00" << false;
-        QTest::newRow("06 station address") << "06 00 01 00 09" << false;
-        QTest::newRow("06 restart") << "06 00 25 A5 5A" << false;
-        QTest::newRow("08 diagnostics") << "08 00 01 00 00" << false;
-        QTest::newRow("0F coils") << "0F 00 00 00 08 01 FF" << false;
-        QTest::newRow("10 registers") << "10 00 01 00 01 02 00 09" << false;
-        QTest::newRow("16 mask") << "16 00 01 00 FF 00 00" << false;
+        QTest::newRow("01 coils") << hex("01 00 00 00 08") << true;
+        QTest::newRow("02 inputs") << hex("02 00 00 00 08") << true;
+        QTest::newRow("03 holding") << hex("03 00 28 00 02") << true;
+        QTest::newRow("04 input registers") << hex("04 00 28 00 02") << true;
+        QTest::newRow("05 coil") << hex("05 00 00 FF 00") << false;
+        QTest::newRow("06 station address") << hex("06 00 01 00 09") << false;
+        QTest::newRow("06 restart") << hex("06 00 25 A5 5A") << false;
+        QTest::newRow("08 diagnostics") << hex("08 00 01 00 00") << false;
+        QTest::newRow("0F coils") << hex("0F 00 00 00 08 01 FF") << false;
+        QTest::newRow("10 registers") << hex("10 00 01 00 01 02 00 09") << false;
+        QTest::newRow("16 mask") << hex("16 00 01 00 FF 00 00") << false;
         // Reads and writes in one request, so it does not pass as a read.
-        QTest::newRow("17 read and write") << "17 00 28 00 01 00 01 00 01 02 00 09" << false;
+        QTest::newRow("17 read and write") << hex("17 00 28 00 01 00 01 00 01 02 00 09") << false;
         // Changes nothing in a device, yet is refused: only functions 01 to 04 pass.
-        QTest::newRow("2B identification") << "2B 0E 01 00" << false;
+        QTest::newRow("2B identification") << hex("2B 0E 01 00") << false;
     }
     void onlyReadsPassARead() {
-        QFETCH(QString, pdu);
+        QFETCH(Bytes, pdu);
         QFETCH(bool, reads);
-        serve::MbapRequests::Request request;
+        Request request;
         request.unit = 1;
-        request.pdu = hex(pdu);
+        request.pdu = pdu;
         QCOMPARE(request.onlyReads(), reads);
     }
 };
